The report at the end of a run prints the pass rate and nothing else, so a rate taken over a fraction of a second looks exactly like one taken over several minutes. For performance work I want an optional fuller report, chosen by building with MAZEWALK_FULL_PASS_REPORT=1. Under the rate it should print the number of passes, the seconds they took and the mean milliseconds per pass, each as a plain number. A loop that ends before any pass is counted must still give a report. An ordinary build must print just what it prints today.

At the end of a run, Shutdown reads the monotonic clock, places the cursor and prints one number, PassRate(state.passClock). That number is a quotient, and the two quantities behind it are dropped. PassRate works out the elapsed time as a local value and returns only the passes divided by the seconds, so whoever reads the screen cannot tell how much measurement stands behind the rate.

Two runs show the gap. A loop of 300 passes with clock readings 5,000,000 microseconds apart gives 300 / 5, so the report prints 60. A loop of 600 passes over 10,000,000 microseconds gives 600 / 10 and prints 60 as well. With the option on, the first run prints 60, 300, 5 and about 16.66667, while the second prints 60, 600, 10 and the same 16.66667. The rates still agree, but now it is clear that one run measured twice as long as the other.

The mean time per pass follows from the rate, yet I think it deserves its own number. When someone compares two renderer settings, the saving per pass is a difference of times, and the difference of two rates does not give it directly. Passes and seconds come before it because they are the raw measurements.

The option has to be off by default, because the report is the program's visible output and tests probably compare it exactly. I make it a build definition with a default of 0. The project already uses that pattern for MAZEWALK_SOFTWARE_EXTENDED, so the name and the guard will look familiar. An environment variable would avoid a rebuild, but the program is meant to reach the outside world only through its Host, and reading the environment here would go around that. RenderSettings is the other candidate, but it describes how the renderer runs, and a report option does not belong in it.

Inside the code the macro becomes a bool constant, kFullPassReport, tested by an ordinary if. The extra printing is therefore compiled in every build, so it cannot quietly stop compiling while the option is off. It also keeps the preprocessor out of the function bodies.

The elapsed time is now needed in three places, so I move it into ElapsedSeconds, which keeps the std::max against kShortestElapsedMicroseconds. PassRate then divides by that result. The helper returns Real and not float, so nothing is rounded between the two divisions and the rate is the same value as before. The rule that a reading of 0 counts as 1 microsecond moves with the code it describes, and it covers all the numbers: 3 passes with equal readings give a rate of 3,000,000, and the full report gives 0.000001 seconds for the same loop, so the figures agree with each other.

The case that needs care is a loop with no counted pass. The rate is harmless there, because 0 divided by a positive time is 0. The mean is the opposite quotient, and runtime::Divide raises a run-time error for a zero divisor. A user who presses Escape at once would then get an error report in place of the measurement. MeanPassMilliseconds therefore returns 0 when passes is 0, and the full report becomes 0, 0, the elapsed seconds and 0. The pass count is stored as float32 because PrintNumber takes a float, so a count above 16,777,216 may be rounded. The console format keeps at most seven significant digits anyway, so I accept that.

The rate stays first, at kReportRow and kReportColumn. PrintNumber ends its line after each number, so the other three fall on the rows below without further cursor moves. In Shutdown the ReadTimer call stays where it is, before the printing, and WaitKey still follows the report. The comment above ReadTimer says the rate comes from the monotonic clock; with the option on that holds for the other times too, so I word it for the report's times in general.

For tests, the default build should keep its present checks unchanged, and they should still see one number. A build with the option on should pin three cases: 300 passes over 5 seconds with the four numbers in order, equal clock readings, and a loop ended before its first pass, which must reach the key wait without a run-time error. Any existing test that compares the whole console output would need its own expectation in such a build, and that still has to be checked before the option is added to a regular test configuration.

@@ -12,6 +12,13 @@
 #include "world/texture_atlas.h"
 #include "world/world_map.h"
 
+// The report at the end of a run is the pass rate alone. MAZEWALK_FULL_PASS_REPORT=1 (a
+// definition given to the compiler) prints under it, one to a row, the passes counted, the
+// seconds they took and the mean milliseconds of one pass.
+#ifndef MAZEWALK_FULL_PASS_REPORT
+#define MAZEWALK_FULL_PASS_REPORT 0
+#endif
+
 namespace driver {
 
 namespace {
@@ -21,6 +28,8 @@
 constexpr std::int16_t kMapItems = world::kMapSize * world::kMapSize;
 constexpr std::int16_t kReportRow = 1;
 constexpr std::int16_t kReportColumn = 1;
+constexpr bool kFullPassReport = MAZEWALK_FULL_PASS_REPORT != 0;
+constexpr Real kMillisecondsPerSecond = 1000;
 constexpr Real kMicrosecondsPerSecond = 1000000;
 constexpr std::int64_t kShortestElapsedMicroseconds = 1;
 
@@ -34,15 +43,39 @@
   world::BuildBobTable(state.bobTable);
 }
 
+// How long the frame loop ran, not yet rounded to float32. An elapsed reading of 0 counts as
+// 1 microsecond, so the result is never zero.
+Real ElapsedSeconds(const PassClock& clock) {
+  const std::int64_t elapsed =
+      std::max(clock.endMicroseconds - clock.startMicroseconds, kShortestElapsedMicroseconds);
+  return runtime::Divide(Real(elapsed), kMicrosecondsPerSecond);
+}
+
 // The rate counts passes in 64 bits and times the loop on the monotonic clock, rather than
 // dividing the wrapping int16 FrameCounter by the difference of two time-of-day readings:
 // that quotient turns negative after 32767 passes or across midnight, and a loop ended within
-// one timer tick would divide by zero. An elapsed reading of 0 counts as 1 microsecond.
+// one timer tick would divide by zero.
 float PassRate(const PassClock& clock) {
-  const std::int64_t elapsed =
-      std::max(clock.endMicroseconds - clock.startMicroseconds, kShortestElapsedMicroseconds);
-  const Real elapsedSeconds = runtime::Divide(Real(elapsed), kMicrosecondsPerSecond);
-  return runtime::StoreFloat32(runtime::Divide(Real(clock.passes), elapsedSeconds));
+  return runtime::StoreFloat32(runtime::Divide(Real(clock.passes), ElapsedSeconds(clock)));
+}
+
+// The mean length of one pass; 0 for a loop that ended before any pass was counted, where the
+// division would end the run with an error report.
+float MeanPassMilliseconds(const PassClock& clock) {
+  if (clock.passes == 0) return 0.0f;
+  const Real elapsedMilliseconds = ElapsedSeconds(clock) * kMillisecondsPerSecond;
+  return runtime::StoreFloat32(runtime::Divide(elapsedMilliseconds, Real(clock.passes)));
+}
+
+// The rate comes first in either report. PrintNumber ends the line after each number, so the
+// rest of a full report goes on the rows below it.
+void PrintPassReport(runtime::RunTime& rt, const PassClock& clock) {
+  rt.PrintNumber(PassRate(clock));
+  if (kFullPassReport) {
+    rt.PrintNumber(runtime::StoreFloat32(Real(clock.passes)));
+    rt.PrintNumber(runtime::StoreFloat32(ElapsedSeconds(clock)));
+    rt.PrintNumber(MeanPassMilliseconds(clock));
+  }
 }
 
 }  // namespace
@@ -63,9 +96,9 @@
 void Shutdown(runtime::RunTime& rt, ProgramState& state) {
   state.passClock.endMicroseconds = rt.ReadMonotonicMicroseconds();
   rt.SetTextCursor(kReportRow, kReportColumn);
-  // The time of day is still read in its place; the rate comes from the monotonic clock.
+  // The time of day is still read in its place; the report's times come from the monotonic clock.
   rt.ReadTimer();
-  rt.PrintNumber(PassRate(state.passClock));
+  PrintPassReport(rt, state.passClock);
   rt.WaitKey();  // the key itself is not examined
   rt.EndProgram();
 }
